The fee tests for payment accounts only ever check a direct calculation. DoCalcAuto, which is meant to redo the latest DoCalc with the same amount and outlay, is never called there, so a recalculation after an account option changes could go wrong unnoticed.

Please cover it. A repeat should give the same fee as the calculation before it. It should also follow later changes to the account, its band, the outlay's quantity and the fee schedule, use the most recent amount and outlay, and still work after a band that fails and after Clear.

The tests work out fees through DoCalc and compare them with expected values: rounding for several currency formats, the percentage plus the fixed charge, and the rates that a merchant band selects. DoCalcAuto has its own contract in the class's header: it is DoCalc with the arguments of the latest one. None of these tests calls it, so that contract is unguarded.

The gap matters because of what the object keeps between the two calls. DoCalc remembers an amount and a pointer to an outlay that it doesn't own, while the account's options are public fields that a caller may change at any time. A repeat therefore mixes remembered arguments with current state. Typical mistakes would be remembering the finished fee, copying the quantity, or keeping the outlay of an earlier calculation. A test that only calls DoCalc finds none of these.

The cheapest sharpening is in the existing tables. The rounding loop calls DoCalc on a temporary account, so no object is left to ask again. I give that account a name and ask for the fee a second time. For the fixed charge "0.005" the present check expects 0 from DoCalc, and the new lines expect 0 from the repeat as well. For "0.0051" both must be 0.01. This pins that a repeat rounds in the same way, including an exact half going down.

The loop over amounts and quantities already has a named account and an outlay that lives through the loop body, so one more comparison is enough there. An amount of 100 with 3 items paid individually gives 4 today, and the repeat must give 4 too. The disabled account gets a repeat as well, which must be 0. That check can't tell whether the amount of 200 was remembered, because a disabled account pays nothing either way, so I don't rely on it for more than that.

Checks that only repeat an unchanged calculation would still pass if the class simply stored the last fee. So I also want a separate test that changes one thing at a time between repeats. It starts with a fresh account, whose remembered amount is 0 and whose fee is therefore 0. It then calculates 100 with an outlay of 3 items, which gives 3.6 because the fixed 0.2 is charged once. Switching on individual payment and repeating must give 3.4 plus 0.6, which is 4. Lowering the quantity in the same outlay to 2 must give 3.8, whereas a copied quantity would still give 4.

The same test then covers the replacement of arguments. A second DoCalc takes 200 and another outlay with 5 items, so the fee is 6.8 plus 1, which is 7.8. The repeat must also be 7.8. If the earlier outlay with its 2 items were still in use, the repeat would be 7.2, so the quantities are chosen to tell the two apart. A new schedule with 5 % and a fixed 0.3 must then give 10 plus 1.5, which is 11.5, and that shows that the rates are looked up again.

Clear needs its own step. The header says that it resets everything but the dirty flag and what DoCalc keeps. Right after Clear the account is disabled, so the repeat is 0. Once it is enabled again, the amount of 200 must still be there, but individual payment is off, so the fee is 10.3 and not 11.5. I also compare m_oLastOutlay with the second outlay's address, because with a single fixed charge the fee alone no longer shows which outlay is kept.

The merchant bands are the other input that can change between calculations. The present lines build a new account for each band. I add one account per type that calculates 1000 in band 1 for 34.2 and then moves through other bands with repeats only: 29.2 for band 2, 0.5 for band 3, 0 for band 0, and 34.2 for band -1. These are the values that fresh accounts have in these tests, so no new assumption about the tiers is needed. The invalid bands 4, 5, 32768 and -32769 must throw a Failure from the repeat as they do from DoCalc. Going back to band 1 afterwards must give 34.2 again, so a failure doesn't lose the amount.

I leave two situations out on purpose. One is enabling an account whose only calculation was made while it was disabled. The header probably means its arguments to be kept then too, but the exact order inside DoCalc would have to be checked first. In the new test, the account is therefore disabled and enabled again only after an ordinary calculation. The other is individual payment with a null outlay, where the header allows the null but doesn't state the resulting fee.

There is a lifetime rule to respect in the tests themselves. The outlay must live as long as the account that points to it, so both outlays are declared before the account in the new test. I considered a helper that calculates and repeats in one go, but it would hide which of the two calls failed, and separate expectations keep the failure messages clear. The comment at the top should mention the repeat as well, since it describes what these tests check. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks clsPayPal::DoCalc, which charges a percentage of the amount plus a fixed charge and
  * rounds to the smallest unit of CurrencyFormat, an exact half going down. Paying individually
  * charges the fixed part once per item. Business and premier accounts look up their band's value
- * in the BusinessRate tier tables to choose their rates. Account builds an enabled account of the
- * given type and band.
+ * in the BusinessRate tier tables to choose their rates. DoCalcAuto repeats the latest DoCalc: the
+ * same amount and outlay, with the account, the outlay and the schedule as they are by then.
+ * Account builds an enabled account of the given type and band.
  */
 #include "engine/clsPayPal.h"
 
@@ -39,7 +40,9 @@
   // while "0.0051" goes up to 0.01, and a format of "0" rounds 2.51 to 3.
   for (const auto& [sFormat, sFee, fExpected] : aoRows) {
     UseSchedule("CurrencyFormat," + std::string(sFormat) + "\nPersonalRatePoundsFixed," + sFee);
-    EXPECT_EQ(Account(kAccountPersonal).DoCalc(1, nullptr).Float(), fExpected) << sFee;
+    clsPayPal oPayPal = Account(kAccountPersonal);
+    EXPECT_EQ(oPayPal.DoCalc(1, nullptr).Float(), fExpected) << sFee;
+    EXPECT_EQ(oPayPal.DoCalcAuto().Float(), fExpected) << sFee;  // a repeat rounds likewise
   }
   ScopedHost oHost;
   oHost.sDecimalSeparator = ",";
@@ -62,14 +65,51 @@
     clsPayPal oPayPal = Account(kAccountPersonal);
     oPayPal.m_bPayIndividually = bIndividually;
     EXPECT_EQ(oPayPal.DoCalc(fAmount, &oOutlay), Single(fExpected)) << fAmount << lQuantity;
+    EXPECT_EQ(oPayPal.DoCalcAuto(), Single(fExpected)) << fAmount << lQuantity;
   }
   clsPayPal oPayPal = Account(kAccountPersonal);
   // A disabled account pays nothing whatever the amount.
   oPayPal.m_bEnabled = false;
   EXPECT_EQ(oPayPal.DoCalc(200, nullptr), 0);
+  EXPECT_EQ(oPayPal.DoCalcAuto(), 0);
   for (const std::int32_t eType : {0, 1, 2}) {
     EXPECT_EQ(Account(eType, 0).DoCalc(100, nullptr), 0);  // band 0 frees every account
   }
+}
+
+TEST(PayPal, ARepeatKeepsTheArgumentsAndFollowsEverythingElse) {
+  UseSchedule(kCents + "PersonalRatePounds%,3.4\nPersonalRatePoundsFixed,0.2\n");
+  clsOutlay oFirst;
+  oFirst.m_lQuantity = 3;
+  clsOutlay oSecond;
+  oSecond.m_lQuantity = 5;
+  clsPayPal oPayPal = Account(kAccountPersonal);
+  EXPECT_EQ(oPayPal.DoCalcAuto(), 0);  // nothing calculated yet: an amount of 0
+
+  EXPECT_EQ(oPayPal.DoCalc(100, &oFirst), Single(3.6));
+  oPayPal.m_bPayIndividually = true;
+  EXPECT_EQ(oPayPal.DoCalcAuto(), 4);
+  // The outlay itself is kept, not its quantity.
+  oFirst.m_lQuantity = 2;
+  EXPECT_EQ(oPayPal.DoCalcAuto(), Single(3.8));
+  oPayPal.m_bEnabled = false;
+  EXPECT_EQ(oPayPal.DoCalcAuto(), 0);
+  oPayPal.m_bEnabled = true;
+  EXPECT_EQ(oPayPal.DoCalcAuto(), Single(3.8));
+
+  // The latest arguments count: 6.8 + 5 x 0.2. The first outlay would give 7.2.
+  EXPECT_EQ(oPayPal.DoCalc(200, &oSecond), Single(7.8));
+  EXPECT_EQ(oPayPal.DoCalcAuto(), Single(7.8));
+  // Another schedule: 10 + 5 x 0.3.
+  UseSchedule(kCents + "PersonalRatePounds%,5\nPersonalRatePoundsFixed,0.3\n");
+  EXPECT_EQ(oPayPal.DoCalcAuto(), 11.5);
+
+  // Clear resets the options, but not the arguments.
+  oPayPal.Clear();
+  EXPECT_EQ(oPayPal.DoCalcAuto(), 0);
+  oPayPal.m_bEnabled = true;
+  EXPECT_EQ(oPayPal.DoCalcAuto(), Single(10.3));
+  EXPECT_EQ(oPayPal.m_oLastOutlay, &oSecond);
 }
 
 TEST(PayPal, TheBandsOwnValueSelectsTheRates) {
@@ -84,9 +124,21 @@
     EXPECT_EQ(Account(eType, 2).DoCalc(1000, nullptr), Single(29.2));
     EXPECT_EQ(Account(eType, 3).DoCalc(1000, nullptr), .5);  // no tier holds it: no percentage
     EXPECT_EQ(Account(eType, -1).DoCalc(1000, nullptr), Single(34.2));
+    // One account that moves to other bands after its calculation.
+    clsPayPal oPayPal = Account(eType, 1);
+    EXPECT_EQ(oPayPal.DoCalc(1000, nullptr), Single(34.2));
+    const std::tuple<std::int32_t, double> aoBands[] = {{2, 29.2}, {3, .5}, {0, 0}, {-1, 34.2}};
+    for (const auto& [nBand, fExpected] : aoBands) {
+      oPayPal.m_nBusinessBand = nBand;
+      EXPECT_EQ(oPayPal.DoCalcAuto(), Single(fExpected)) << nBand;
+    }
     for (const std::int32_t nBand : {4, 5, 32768, -32769}) {
       EXPECT_THROW((void)Account(eType, nBand).DoCalc(1000, nullptr), Failure) << nBand;
+      oPayPal.m_nBusinessBand = nBand;
+      EXPECT_THROW((void)oPayPal.DoCalcAuto(), Failure) << nBand;
     }
+    oPayPal.m_nBusinessBand = 1;
+    EXPECT_EQ(oPayPal.DoCalcAuto(), Single(34.2));  // the failures haven't lost the amount
   }
   EXPECT_THROW((void)Account(3, 1).DoCalc(1000, nullptr), Failure);  // asks for "Pounds%Ranges"
 }
